An export always writes every event that fits the question. Anyone who wants a small sample of a broad question, to check the columns or try an import, has to wait for the full file or break off the download.

Let an export take an optional `most_rows` parameter, a whole number, and write no more events than that. A file that leaves out events for this reason must say so at its end, distinctly from parts of the store that could not be read. A value that is not a whole number gets a 400. Exports without the parameter stay as they are.

`Export` walks the question with `WalkOnce` and appends a row to `piece` for every event it is given. Its callback always returns `ZEL::hr::ok`, so nothing on the side of the request can end the walk early. `ExportEvents` takes "form" and "fields" out of the query and hands all other parameters to `EventQuestion::Make`. A person who wants ten rows of a question that matches millions can only narrow the question itself, which changes what is being sampled, or cancel the download.

A cut file must not look like a whole one. The file already ends with the text of `NotWhole` when the walk failed, the work is over or `NotRead` returns something other than "[]". That text is wrong for a cut that the user asked for: in CSV it claims that a part of the store could not be read, and in JSON it would carry an empty `not_read` list. I therefore want a separate closing line that names `most_rows` and its value. The JSON version keeps `"incomplete":true`, so a program that already looks for that member also recognises a cut file.

The count belongs in the callback of `Export`, because that is where an event becomes a row of the file. `AskedQuestion` does have a `limit`, but its header says that `work` replaces all the other members, and `QuestionWork::Walk` is documented to walk without a limit. A limit set there would have no effect on an export. Counting in the callback also means that I count events that `WalkOnce` has already reduced to one each, rather than stored copies.

What the callback returns once the number is reached needs care. A failure such as `ZEL::hr::aborted` would look natural, but `IQueryRows` treats a failure as a failure to read the database. The file would then probably also get the line about unread parts, which would be untrue. `ZEL::hr::nothingToDo` is a success that means no further row of this database is wanted, so `Failed(walked)` has no reason to become true. The price is that the databases behind it are still visited, each probably up to its first fitting event. That is much less than reading them to their end.

To decide whether something was left out, I compare the counter with the limit before writing a row. The event that arrives when the counter already equals the limit is not written and sets `isCut`. The callback may be called again for a later database. Since the counter no longer moves, it then takes the same branch, and nothing more is written even if `WalkOnce` does not pass the result on to the store.

Take a CSV export of a question that five events fit, with `most_rows=3`. At present the parameter travels on to `EventQuestion::Make` with the conditions, where it is probably refused as unknown, and no code here limits the rows. With the new behaviour the file holds three events, then whatever `form.End()` returns, then `incomplete: more events fit than most_rows=3 allows`. In the ndjson form the last line is `{"incomplete":true,"most_rows":3}`.

With `most_rows=5` and the same five events, the counter reaches five after the last row, but no sixth event arrives. `isCut` stays false and the file ends without the new line, which is right because it is whole. With `most_rows=0` the first event already sets `isCut`, so the file holds no event and the closing line says that some exist. I see no reason to refuse zero, since the result is consistent and honest.

Both reasons can apply to one file, for example when a database fails to open after the limit has been reached. I write both lines in that case and put the one about unread parts last, where it stands today. Its text does not change. Joining the two reasons into one line would alter a format that somebody may already be parsing.

The parameter has to be taken out before `EventQuestion::Make` sees the rest, like "form" and "fields". `ReadCount` does the parsing: it returns false for text that is no whole number and leaves the variable alone for an empty text. If I start from the largest `std::uint64_t`, a missing or empty parameter means no practical limit. A false result gives a 400 before the deed is noted, in keeping with the other checks. The work runs later on the question's thread, so its lambda must capture the number by value.

A test should pin down three cases over a store with a known number of events: a limit below that number, one equal to it, and no limit. The first must yield exactly the limit and the new closing line, in CSV and in a JSON form. The other two must yield all events without that line. A further case should send `most_rows=ten` and expect a 400. A store with an unreadable part and a low limit would confirm that the line about unread parts still comes last.

@@ -5,10 +5,13 @@
  * parts.questions and replies at once with a stream and an attachment header, so the work runs
  * later on the question's thread. What the work uses is therefore held by shared_ptr, except the
  * kind, which refers into a static table. Export ends the file with a marker line whenever the
- * walk failed, was stopped or left parts of the store unread.
+ * walk failed, was stopped or left parts of the store unread. A request may ask for no more than
+ * "most_rows" events; a file that leaves out events for that reason says so in a line of its own.
  */
 #include "agent/web/exportroutes.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "agent/access.h"
@@ -56,6 +59,19 @@
     return kind.form == "csv" ? "incomplete: a part of the store could not be read\r\n" : told;
 }
 
+// The limit of a request that names none.
+constexpr std::uint64_t allRows = std::numeric_limits<std::uint64_t>::max();
+
+// For a file that ends early because the request wanted no more. It has words of its own, since
+// nothing failed here. The JSON line keeps the "incomplete" member of NotWhole, so that who looks
+// for it finds both.
+std::string CutShort(const ExportKind& kind, std::uint64_t mostRows) {
+    const std::string most = std::to_string(mostRows);
+    return kind.form == "csv"
+               ? "incomplete: more events fit than most_rows=" + most + " allows\r\n"
+               : "{\"incomplete\":true,\"most_rows\":" + most + "}\n";
+}
+
 // As the store joins them.
 std::string Joined(const ZEL::QueryRow& row) {
     // Drops the row text from its last closing brace on and appends the enrichments member, so
@@ -66,12 +82,23 @@
         .append("}");
 }
 
-void Export(QuestionWork& work, EventQuestion& question, WebForm& form, const ExportKind& kind) {
+void Export(QuestionWork& work, EventQuestion& question, WebForm& form, const ExportKind& kind,
+            std::uint64_t mostRows) {
     if (form.WantsEnrichments())
         question.ReadEnrichments();
     std::string piece;
+    std::uint64_t rows = 0;
+    bool isCut = false;
     const ZEL::HRESULT walked =
         question.WalkOnce(work, [&](const ZEL::QueryRow& row, const EventKeyHead&) {
+            // Only a further event shows that something is left out: a file that just reaches the
+            // limit is whole. The result is a success, since the store counts a failure as a part
+            // that could not be read. Later databases may still bring a row, which ends here too.
+            if (rows == mostRows) {
+                isCut = true;
+                return ZEL::hr::nothingToDo;
+            }
+            ++rows;
             // Rows without enrichments are written as stored, even when the form asks for
             // enrichments.
             const bool joins = form.WantsEnrichments() && !row.enrichments.empty();
@@ -82,8 +109,11 @@
             }
             return ZEL::hr::ok;
         });
-    // The form's closing text goes before the marker, so the marker is the file's last line.
+    // The form's closing text goes before the markers, so they are the file's last lines. Where
+    // both are due, what could not be read is told last.
     piece += form.End();
+    if (isCut)
+        piece += CutShort(kind, mostRows);
     const std::string notRead = work.NotRead();
     // NotRead returns "[]" when every part of the store was read; any other list, a failed walk or
     // a stopped work marks the file as not whole.
@@ -117,14 +147,18 @@
 void ExportEvents(WebParts& parts, HttpRequest& request, const IHttpHandler::Answer& answer) {
     std::string problem;
     Parameters asked = ParametersOf(request.head.query);
-    // "form" and "fields" are taken out before the remaining parameters go to EventQuestion::Make,
-    // so they are never read as part of the question.
+    // "form", "fields" and "most_rows" are taken out before the remaining parameters go to
+    // EventQuestion::Make, so they are never read as part of the question.
     const std::string name = TakeParameter(&asked, "form");
     const ExportKind& kind = KindOf(name);
     const std::shared_ptr<WebForm> form =
         parts.tools.form(name, TakeParameter(&asked, "fields"), &problem);
     if (!form)
         return answer(PlainReply(400, problem));
+    // An empty value leaves the number as it is, like a missing one.
+    std::uint64_t mostRows = allRows;
+    if (!ReadCount(TakeParameter(&asked, "most_rows"), allRows, &mostRows))
+        return answer(PlainReply(400, "most_rows: not a whole number"));
     auto made = EventQuestion::Make(std::move(asked), parts.tools.ask, &problem);
     if (!made)
         return answer(PlainReply(400, problem));
@@ -133,7 +167,9 @@
     const auto question = std::make_shared<EventQuestion>(std::move(*made));
     AnswerAsFile(
         parts,
-        [question, form, &kind](QuestionWork& work) { Export(work, *question, *form, kind); },
+        [question, form, &kind, mostRows](QuestionWork& work) {
+            Export(work, *question, *form, kind, mostRows);
+        },
         kind.type, kind.file, answer);
 }
 
